Finishing a timed chest early can cost the player something for nothing. FinishWithHardCurrency takes the gems and returns true even when the chest then cannot be opened. It should return false and leave gems and chest untouched.

A rewarded video is credited to a slot index. If the slot is emptied and refilled while the video plays, the new chest gets the reward and may open at once, however long its wait. A video should count only for the chest it was started for. That chest should still get its minutes if the scene's manager was replaced or the clock was set back meanwhile.

Gems and rewarded videos both finish a chest early, and in both cases the player gives something up first. The present code checks the slot, takes the payment, and then trusts the rest to work out. I see four ways in which it may not: one on the gem side and three on the video side. They share one theme, which is that a payment has to reach the chest it was made for, so I treat them together.

On the gem side, FinishWithHardCurrency compares the balance with the price, calls SpendHard, marks the slot ready, calls OpenChestIndex and returns true. OpenChestIndex returns nothing, and it refuses with a logged error when the chest does not resolve or when there is no ChestsManager. The gem path never learns about that refusal. Its true therefore means "I tried", while the popup that calls it hides itself on true and so takes it as "the chest was opened".

Take a waiting 90-minute chest priced at 15 gems, a balance of 40 and no ChestsManager. Today the balance drops to 25, the slot is marked ready, the opening logs its error, and the result is true with the chest still in its slot. With the new check in place, the same error is logged, the balance stays at 40, the slot keeps its state and the result is false.

I could make OpenChestIndex report success and refund the gems on failure. That would change a signature other files use, and it would also send a spend and a refund through the wallet for something that never happened. Asking first is simpler. The two conditions move into a helper, CanBeOpened, which both the opening and the payment use, so they cannot drift apart. The message texts and the order of the two checks stay as they are. In the payment the check comes after the balance test, directly before the spend.

On the video side, the callback identifies the chest only by its slot index and judges the slot by its state when the video ends. That handles a chest that became ready in the meantime, but not a slot that changed hands. Suppose slot 0 holds an unlocking chest with five minutes left. During the video the unlock runs out, the player opens the chest, and a new chest with a wait of 480 minutes lands in the same slot. The callback then sees Waiting, marks the slot ready and opens it. The waiting branch relies on the offer having been made for a short waiting chest, and nothing in the callback confirms that.

The callback therefore needs to know which chest it was started for. Comparing the chest ID is the obvious idea, but the ID names a kind of chest, and a cycle may contain the same kind more than once, so two successive chests in a slot can share it. The unlock start time is no better, because another video or a clock correction moves it. Listening to the event raised when a chest enters a slot would be exact, but the subscription would have to live as long as the publisher's callback, and nobody in this code controls that lifetime.

I prefer a small count per slot of how many chests it has received since the program started. CollectNewChest raises the count right after it writes the chest ID. A claim taken when the video starts holds the slot and its count, and when the video ends the two counts must match. In the example above the claim holds 0 and the slot is at 1, so the 480-minute chest keeps its full wait. If nothing was refilled, the counts are equal and the video works as it does now. The counts need no saving, since a pending callback does not survive the process either.

The second video problem is the captured Ref. It protects against a dangling pointer, but if the component has been destroyed the reward is silently dropped. The slots are written through to the store, so a manager created by the next scene holds the same chests. When the Ref is empty, the callback can ask ChestsTimerManager::Instance() for the current manager and settle there. Because the counts live outside the component, the claim can still be checked after the change. With no manager at all, the slots stay untouched, as today.

The third is the clock. OnRVTimerTaken subtracts the skipped minutes from the stored start. If the clock was set back during the video and no frame has corrected the start yet, that start lies ahead of the clock. Take a start of 10000, a clock now at 5000 and 30 minutes skipped. The start becomes 8200, which is still ahead, so TimeBeforeUnlockIsReady counts zero elapsed seconds and a 60-minute chest still shows 3600 seconds left. The manager restarts such an unlock from the new time, and at that point the video's minutes are probably gone for good.

The remedy is to count from the earlier of the stored start and the current time before subtracting. The same input then gives a start of 3200, 1800 elapsed seconds and 1800 seconds left. TimeBeforeUnlockIsReady already applies the same rule by clamping elapsed time at zero, so I put the rule into EffectiveStart and use it in both places. For a start that is not ahead of the clock, both results are the same as before. On this path the start is already corrected when the next check runs, so a warning about a clock set back would no longer appear for it.

With the claim in hand, the settlement reads better as a function of its own than nested inside a lambda. SettleVideo returns when the claimed chest is no longer locked, takes the minutes off an unlocking chest, returns if time remains, and otherwise finishes and opens the chest. A waiting chest goes straight to the opening. Gems end in the same two calls, marking the slot ready and opening it, so both share FinishAndOpen.

One difference between gems and videos is deliberate. If a video finishes a chest while no ChestsManager exists, the slot stays marked ready after the refused opening, and the player can open it later. The video has been watched by then and cannot be given back, so keeping its effect is the fair outcome. Gems can simply stay unspent. The done callback still runs last and still receives the video's own result, not whether a chest was opened.

Tests should pin each case down. For gems, a finish without a ChestsManager must return false and leave the balance and the slot state alone. For videos, a held callback lets a test empty and refill the slot before completion. It should use the same kind of chest as well as a longer one, and assert that the newcomer keeps its state. A further test destroys the manager during the video, creates another one over the same store and expects the minutes to arrive there. The last sets the clock back before completion and expects 1800 seconds left on the 60-minute chest. The ordinary outcomes, a partial reduction and a short waiting chest that opens, deserve a check beside them.

@@ -4,13 +4,19 @@
  * and start time, and CheckUnlockFinished, called each frame, marks the chest ready once its time
  * is up. OpenChestIndex then empties the slot and has ChestsManager grant the loot. Gems and
  * videos take the same route: they set the ready mark or move the start time back, then call
- * OpenChestIndex.
+ * OpenChestIndex. Gems are spent only on a chest that can be opened. A video counts only for the
+ * chest it was started for; a chest that took the slot while the video played gets nothing.
  */
 #include "game/chests/ChestsTimerManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +37,79 @@
 
 // GetChestCycle returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<ChestsTimerManager::ChestPtr> kNoCycle;
+
+// The instant an unlock counts from. A start ahead of the clock means that the clock was set back;
+// the unlock then counts from now, so the time left never exceeds the chest's duration.
+int64_t EffectiveStart(int64_t start, int64_t now) {
+    return std::min(start, now);
+}
+
+// How many chests each slot has received since the program started. The slot index does not tell
+// two successive chests apart, and neither does the chest ID, as a cycle may name one kind more
+// than once. The counts live outside the manager, so that a claim taken before a scene change can
+// still be checked after it. They are only compared with each other, so they are neither saved nor
+// reset.
+std::map<int, uint64_t> slotFills;
+
+// The chest a video was started for: its slot, and the slot's count at that time.
+struct ChestClaim {
+    int Slot = -1;
+    uint64_t Fill = 0;
+};
+
+ChestClaim ClaimChest(int slot) {
+    ChestClaim claim;
+    claim.Slot = slot;
+    claim.Fill = slotFills[slot];
+    return claim;
+}
+
+// True while the claimed chest is in its slot and not ready yet. A ready chest stays there for the
+// player to open, and an opened one has left the slot empty or to another chest.
+bool IsStillLocked(const ChestsTimerManager& timers, const ChestClaim& claim) {
+    using SlotState = ChestsTimerManager::SlotState;
+    if (slotFills[claim.Slot] != claim.Fill) return false;
+    const SlotState state = timers.GetSlotState(claim.Slot);
+    return state == SlotState::Waiting || state == SlotState::Unlocking;
+}
+
+// Whether the chest of a slot can be opened once it is ready; logs what stands in the way. The
+// opening and the gem payment both ask here, so no gems go to a chest that the opening would
+// refuse.
+bool CanBeOpened(const ChestsTimerManager::ChestPtr& chest, int slot) {
+    if (!chest) {
+        eng::Log::Error("Getting a wrong chestID for opening");
+        return false;
+    }
+    if (!ChestsManager::Instance()) {
+        eng::Log::Error("No ChestsManager to open the chest of slot " + std::to_string(slot));
+        return false;
+    }
+    return true;
+}
+
+// Ends the wait of a locked chest and opens it, for gems and videos alike. OpenChestIndex refuses
+// a slot that is not marked ready, so the mark comes first. If the opening is refused for another
+// reason, the mark stays and the player can open the chest later.
+void FinishAndOpen(ChestsTimerManager& timers, int slot) {
+    timers.SetChestUnlocked(slot, true);
+    timers.OpenChestIndex(slot, ChestsManager::GetPlayerLevel());
+}
+
+// Gives the reward of a watched video to the claimed chest.
+void SettleVideo(ChestsTimerManager& timers, const ChestClaim& claim) {
+    // The video may end frames after it was started; the slot is judged as it is now.
+    if (!IsStillLocked(timers, claim)) return;
+    if (timers.GetSlotState(claim.Slot) == ChestsTimerManager::SlotState::Unlocking) {
+        timers.OnRVTimerTaken();
+        if (timers.TimeBeforeUnlockIsReady().count() > 0) return;
+        // A video that takes off all that was left finishes the unlock, as the popup's "unlock"
+        // label promises, without waiting for the next Update.
+    }
+    // A waiting chest gets here directly: a video is offered for it only when its whole duration
+    // is less than the video takes off.
+    FinishAndOpen(timers, claim.Slot);
+}
 
 }  // namespace
 
@@ -107,6 +186,8 @@
     if (slot < 0) return false;
 
     _save.SetChestID(slot, next->ID);
+    // From here on, a video started for the slot's previous chest no longer counts.
+    ++slotFills[slot];
     const int following = _save.CurrentCycleIdx() + 1;
     // The length must be read before the initial-cycle flag changes, as the flag selects the
     // cycle. For an initial cycle of 3, index 2 leads to 3, which resets the index to 0 and
@@ -160,7 +241,8 @@
     // takes as finished.
     if (index < 0 || !chest) return TimeSpan(0);
     // A clock set back before the start counts as no time passed, never as extra time to wait.
-    const int64_t elapsed = std::max<int64_t>(Now() - _save.UnlockStartDate(), 0);
+    const int64_t now = Now();
+    const int64_t elapsed = now - EffectiveStart(_save.UnlockStartDate(), now);
     return DurationOf(*chest) - TimeSpan(elapsed);
 }
 
@@ -181,10 +263,13 @@
 
 void ChestsTimerManager::OnRVTimerTaken() {
     if (!Config) return;
+    // The clock may have been set back during the video, with no frame since to restart the
+    // unlock. Minutes taken off a start that is still ahead of the clock would be lost: with the
+    // start at 10000 and the clock at 5000, 1800 s less gives 8200, and no time counts as elapsed.
+    const int64_t start = EffectiveStart(_save.UnlockStartDate(), Now());
     // Moving the start back makes more time count as elapsed: 30 minutes skipped puts it 1800 s
     // earlier. The cast comes before the multiplication so that it is done in 64 bits.
-    _save.SetUnlockStartDate(_save.UnlockStartDate() -
-                             static_cast<int64_t>(Config->RVMinutesSkipped) * 60);
+    _save.SetUnlockStartDate(start - static_cast<int64_t>(Config->RVMinutesSkipped) * 60);
 }
 
 void ChestsTimerManager::SetChestUnlocked(int index, bool unlocked) {
@@ -236,14 +321,7 @@
     }
     ChestPtr chest = GetCollectedChest(index);
     ChestsManager* manager = ChestsManager::Instance();
-    if (!chest) {
-        eng::Log::Error("Getting a wrong chestID for opening");
-        return;
-    }
-    if (!manager) {
-        eng::Log::Error("No ChestsManager to open the chest of slot " + std::to_string(index));
-        return;
-    }
+    if (!CanBeOpened(chest, index)) return;
     // The slot is emptied before the loot is granted and the event raised, so listeners already
     // see it free and a repeated call is refused. The chest pointer fetched above stays valid
     // after the ID is gone.
@@ -261,14 +339,15 @@
     // price of 0 skips the spend but still opens the chest.
     const int price = GetHardPriceForIndex(index);
     if (ChestsManager::GetHard() < price) return false;
+    // The last check before the spend. Without it the gems would be gone and the chest still in
+    // its slot, while the caller is told that it was opened.
+    if (!CanBeOpened(GetCollectedChest(index), index)) return false;
     // Everything below happens in this frame with no flush in between, so the store commits the
     // spend and the opening together: a crash keeps both or neither.
     if (price > 0)
         ChestsManager::SpendHard(price, kHardSource,
                                  ChestsManager::CurrencyTransactionType::Gameplay);
-    // OpenChestIndex refuses a slot that is not marked ready.
-    _save.SetChestUnlocked(index, true);
-    OpenChestIndex(index, ChestsManager::GetPlayerLevel());
+    FinishAndOpen(*this, index);
     return true;
 }
 
@@ -294,32 +373,18 @@
         if (done) done(false);
         return;
     }
+    // The claim names the chest itself, as the slot may hold another one when the video ends.
+    const ChestClaim claim = ClaimChest(index);
     // The callback may run after this component is gone, so it holds a Ref and tests it instead of
     // using a bare this.
     eng::Ref<ChestsTimerManager> self(this);
     KorvanPackagesPelluxBridge::ShowRewardedVideo(
-        [self, index, done = std::move(done)](bool success) {
+        [self, claim, done = std::move(done)](bool success) {
             ChestsTimerManager* manager = self.Get();
-            // The video may end frames later; the slot is judged as it is then.
-            if (success && manager) {
-                // If the unlock ran out during the video, the slot is Ready and neither branch
-                // applies: the chest stays there for the player to open.
-                const SlotState state = manager->GetSlotState(index);
-                if (state == SlotState::Unlocking) {
-                    manager->OnRVTimerTaken();
-                    // A video that takes off all that was left finishes the unlock, as the
-                    // popup's "unlock" label promises.
-                    if (manager->TimeBeforeUnlockIsReady().count() <= 0) {
-                        // Sets the ready mark that OpenChestIndex asks for, without waiting for
-                        // the next Update.
-                        manager->CheckUnlockFinished();
-                        manager->OpenChestIndex(index, ChestsManager::GetPlayerLevel());
-                    }
-                } else if (state == SlotState::Waiting) {
-                    manager->SetChestUnlocked(index, true);
-                    manager->OpenChestIndex(index, ChestsManager::GetPlayerLevel());
-                }
-            }
+            // After a scene change another manager may hold the slots, read back from the store;
+            // the reward then goes to the same chest there.
+            if (!manager) manager = ChestsTimerManager::Instance();
+            if (success && manager) SettleVideo(*manager, claim);
             // Runs last, so the caller sees the slot as the video left it. It gets the video's
             // result, which does not tell whether a chest was opened.
             if (done) done(success);
